The tests of this provider hold its requests to different standards. After an accepted send, the action and the password are checked on the last request alone. After a rejected send, the validation request only has to contain the password somewhere, and nothing confirms that it carries the note that was refused. The requests of the cancellations are not checked for their action or for the password. Check the service, the action and the single password right after the registration on the send, validation and cancellation requests, plus the note data in the validation and the note number in the cancellations.

The service expects the provider's password in the message itself, directly after the registration element, so the position of `<senha>` is part of what a correct request looks like. The tests pin that position unevenly. In the accepted send, `raizes()` shows that two `EmiteNFe` requests arrive, but the action and the body are then read from `requisicoes().back()`. The first send, made without the header option, is therefore known only by its root element.

The rejected send has a looser check. For the `ValidaNFe` request the test looks for `<senha>`, the escaped password and `</senha>` anywhere in the body, and it confirms that the name `EmiteNFe` is gone. The comment says that the validation sends the same data under its own root element, but the test does not compare any data. For the `EmiteNFe` request of the same pair, only the root is compared.

The cancellation is the weakest case. The call that runs `CancelarNFSe` directly looks for `Envelope` in the reply and does not look at the request. `SemSegredos` follows it, but that helper is satisfied when any request of the run holds the escaped password, so a single request that carries it is enough for the whole test. A cancellation that lost its password could hide behind another request.

Two example bodies show the difference. Suppose a validation body has `<senha>` placed before `<InsMunicipal>554433</InsMunicipal>`. The present `find` returns a valid position and the test passes, whereas a check for the registration followed at once by the password gives `npos` and fails. Now suppose a cancellation body goes from `<InsMunicipal>554433</InsMunicipal>` straight to `<numNota>7781</numNota>`. The checks around the direct command accept it as long as the reply has an envelope and some other request held the password. The new check fails on that body and prints it.

I put the common part into one fixture method, `confereServico`, which takes a request and the service it should have gone to. It compares the root and the action, looks for the registration and the escaped password side by side, and requires the first and last occurrence of `<senha>` to be the same one. That last comparison matters for the validation, because it follows another request built from the same message, and a second insertion of the password would still satisfy a plain `find`. Repeating these four expectations in each test would also work, but the present differences are what such copies tend to produce. The method keeps using `kSenhaXml`, so the expected text stays independent of the escaping code.

For the validation data I compare `descServicos` and `vlServicos` between the two requests with `ConteudoDoElemento`, which the provider fixture's header already offers. Comparing the whole bodies is not possible directly, since the root element differs by design. `ConteudoDoElemento` returns an empty string when the element is absent, so two bodies that both lack it would compare equal. I therefore also require the value from the send to be non-empty. The four expectations that the rejected case makes today on the root, action and password are all covered by the two calls to `confereServico`, so none of them is lost.

For the cancellations I go over the whole request log at the end of the test instead of checking after each call. That covers the two made through the proxy and the direct command in one place, and it avoids reading `back()` when a call might have sent nothing. Filtering by root could silently match no request, so the loop counts what it checks and the test expects exactly three. Each of them must also name note 7781.

Only expectations change here. The action `urn:CancelaNFe` is an inference from the other services, whose actions are `urn:` followed by the root name, and the cancellation most likely follows the same rule. The registration directly before the password in a cancellation is likewise probable, given how the other requests are laid out. Both should be confirmed by running this test, and a failure in either would deserve a look at the request before the expectation is touched.

@@ -56,6 +56,17 @@
     for (const auto& [nome, valor] : parametros) cmd->Parametros().SetValue(nome, valor);
     return c.ExecutarComando(alias);
   }
+  // What the requests of the services have in common, whatever they ask: the root element and the
+  // action of the service, and the escaped password right after the registration.
+  void confereServico(const authsim::NfseRequisicao& q, const std::string& servico) {
+    SCOPED_TRACE(servico);
+    EXPECT_EQ(q.raiz, servico);
+    EXPECT_EQ(q.acao, "urn:" + servico);
+    EXPECT_NE(q.corpo.find("<InsMunicipal>554433</InsMunicipal><senha>" + kSenhaXml + "</senha>"), std::string::npos)
+        << q.corpo;
+    // The first and the last are the same one: the password is not inserted twice.
+    EXPECT_EQ(q.corpo.find("<senha>"), q.corpo.rfind("<senha>")) << q.corpo;
+  }
   // The root elements in order of arrival, which tells both how many calls were made and to which
   // services.
   std::vector<std::string> raizes() {
@@ -78,6 +89,8 @@
   // Two sends, two requests: an accepted send must not go on to call ValidaNFe.
   EXPECT_EQ(raizes(), (std::vector<std::string>{"EmiteNFe", "EmiteNFe"}));
   EXPECT_EQ(requisicoes().back().acao, "urn:EmiteNFe");
+  // The send without Cabecalho is held to the same as the one with it.
+  for (const auto& q : requisicoes()) confereServico(q, "EmiteNFe");
   const std::string corpo = requisicoes().back().corpo;
   // The password is not part of the caller's XML. It is inserted right after InsMunicipal,
   // escaped, and before the data of the note.
@@ -121,13 +134,17 @@
     const auto reqs = requisicoes();
     // Asserted because the next lines index these two entries.
     ASSERT_EQ(reqs.size(), antes + 2);
-    EXPECT_EQ(reqs[antes].raiz, "EmiteNFe");
-    EXPECT_EQ(reqs[antes + 1].raiz, "ValidaNFe");
-    EXPECT_EQ(reqs[antes + 1].acao, "urn:ValidaNFe");
-    EXPECT_NE(reqs[antes + 1].corpo.find("<senha>" + kSenhaXml + "</senha>"), std::string::npos);
+    confereServico(reqs[antes], "EmiteNFe");
+    confereServico(reqs[antes + 1], "ValidaNFe");
     // The validation sends the same data under its own root element, so no trace of the first
     // service's name may remain in the body.
     EXPECT_EQ(reqs[antes + 1].corpo.find("EmiteNFe"), std::string::npos);
+    for (const char* elemento : {"descServicos", "vlServicos"}) {
+      const std::string enviado = nfseprovedor::ConteudoDoElemento(reqs[antes].corpo, elemento);
+      // An element missing from both bodies would compare equal.
+      EXPECT_FALSE(enviado.empty()) << elemento;
+      EXPECT_EQ(nfseprovedor::ConteudoDoElemento(reqs[antes + 1].corpo, elemento), enviado) << elemento;
+    }
     ASSERT_EQ(r.rfind("-1;", 0), 0u) << r;
     EXPECT_NE(r.find("validar_nfse_"), std::string::npos) << r;
     // The result is "-1;" followed by the path of a log file; dropping those three characters
@@ -177,6 +194,16 @@
       << requisicoes().back().corpo;
   // The cancellation's reply is kept whole, envelope included.
   EXPECT_NE(executar("CancelarNFSe", {{"NumeroNFSe", "7781"}, {"Extras", kExtras}}).find("Envelope"), std::string::npos);
+  // The two cancellations of the proxy and the one of the command itself. They are checked one by
+  // one because SemSegredos is content with the password in any single request.
+  std::size_t cancelamentos = 0;
+  for (const auto& q : requisicoes()) {
+    if (q.raiz != "CancelaNFe") continue;
+    ++cancelamentos;
+    confereServico(q, "CancelaNFe");
+    EXPECT_EQ(nfseprovedor::ConteudoDoElemento(q.corpo, "numNota"), "7781") << q.corpo;
+  }
+  EXPECT_EQ(cancelamentos, 3u);
   SemSegredos({kSenha, kSenhaXml}, {kSenhaXml});
 }
 
